When SafeFileWriter::write is given a name that is a symbolic link, the link itself is replaced by a plain file, and the file it led to keeps its old content. People who keep a settings file elsewhere and link to it lose that arrangement on the first save. write should update the file the link leads to and leave the link in place, creating that file if it does not exist yet. If the link loops, leads to something that is not a regular file, or its destination's folder takes no new file, write should fail with a reason and change nothing. copy must still replace a link.

writeBeside takes the name it is given, makes it absolute, encodes it into target and works from that. As the comment at the top says, the new content goes into a hidden temporary beside the name and is then renamed over the name. Nothing between the path and target asks whether the name is a symbolic link.

That matters because rename acts on the directory entry and does not follow a link in the last component. A plain write through open would follow the link and change the file behind it. The safe write instead swaps the link for a regular file, still returns true, and leaves the linked file with its old content.

Take /home/u/.config/app.conf as a link with the text ../dots/app.conf. Under the present lines, target is /home/u/.config/app.conf, the temporary is created in /home/u/.config, and the rename puts a regular file where the link was. /home/u/dots/app.conf is untouched, so whoever maintains that file sees none of the saved changes, and the two contents drift apart.

With the change, target becomes /home/u/.config/../dots/app.conf before the temporary's name is formed. The temporary is then created in /home/u/dots, which also keeps it on the same file system as the file it replaces, and the rename lands on the real file. The link is never written to. Up to and including the rename, the rest of writeBeside works from target, so that part probably needs no change of its own.

The obvious shortcut is QFileInfo::canonicalFilePath on the path at the start. It returns an empty string when the file does not exist, so it cannot tell a new file from a link whose destination has not been created yet, or from a loop. For a dangling link I want what open with O_CREAT does, which is to create the destination. So I follow the last component myself with lstat and readlink, and leave links in the folders above it to the kernel, which resolves them in every call anyway.

A relative link text counts from the folder that holds the link, so I join it to everything in target up to the last slash. I deliberately do not clean the ".." out of the result. If .config is itself a link to another folder, removing ".config/.." as text gives a different folder from the one the kernel reaches.

A chain of links needs a bound, otherwise two links that point at each other would spin forever. I allow 40 links, which is the limit Linux applies in its own lookup, and report ELOOP when the name is still a link after that. Today such a loop is silently replaced by a regular file. Failing is better, because no real file exists that the content could go to.

A link can also lead to a folder or a device. Going on there would at best fail at the rename, after all the bytes have been written, and at worst try to put a regular file in a device's place. So a name reached through a link has to be a regular file or not exist. A folder gives EISDIR and anything else gives EINVAL, both before a temporary exists. A path that is not a link skips this check and goes on exactly as before.

When lstat itself fails, I let the function succeed with the name it has. The usual reason is ENOENT for a file that is still to be created. For a missing folder or one that may not be searched, creating the temporary fails for the same cause, so the caller keeps getting its reason from that step and I do not add a second source for it.

The folder sync needs care, because syncFolderOf(path) syncs the folder that holds the link while the renamed entry is now in another folder. A power cut could then undo the rename even though write had returned true. After the rename the real file exists, so canonicalFilePath is usable at that point and gives a path without ".." in it, which matters if the FolderSync implementation finds the folder by text. When no link was followed I still pass path itself, so an installed replacement receives the same string as today.

copy is a separate decision. Its caller in ui/CaptureFileMove.cpp uses it to move a capture, and a rename within one file system replaces a link at the destination. Following links there would make the outcome depend on which disk the destination is on. It would also be dangerous if the destination were a link to the capture itself: the copy would rewrite the capture in place, and a move that then deletes its source would probably lose the recording. So copy keeps replacing the link.

Because the two functions differ, writeBeside needs to be told which behaviour to use. A two-valued enum class reads better at the call than a bare true or false, and without a default value each caller has to choose. The choice stays inside the anonymous namespace, so the public signatures do not move.

One result becomes stricter. If the link's folder is writable but the real file's folder is not, write succeeds today by destroying the link, and will now fail with the system's error. I think that is the right outcome, since the class promises that whatever stood under the name stays as it was when the write cannot be done.

Tests should write through an absolute link, a relative link and a chain of two, and check that each link still has its text and that the real file has the new content. A dangling link should produce its destination. A loop and a link to a folder should return false with a non-empty error and leave the link alone. With a recording FolderSync installed, a linked write should report a path in the real file's folder, and an ordinary write the path it was given. One copy onto a link should confirm that the link becomes a regular file and that the file behind it keeps its bytes.

@@ -1,7 +1,9 @@
 /*
  * Writes a file's new content into a hidden temporary beside it and renames that over the name
- * only after the bytes, the permissions and an fsync have all succeeded. write and copy clear
- * *error, then pass writeBeside a fill callback that puts bytes into the temporary's descriptor.
+ * only after the bytes, the permissions and an fsync have all succeeded. Where the name is a
+ * symbolic link, write works on the file it leads to, while copy replaces the link. write and
+ * copy clear *error, then pass writeBeside a fill callback that puts bytes into the temporary's
+ * descriptor.
  * copy's callback streams the source in fixed blocks and reports source errors itself, so
  * writeBeside fills *error only while it is still empty. After the rename, the folder is synced
  * through FolderSync.
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -26,6 +29,15 @@
 namespace {
 
 constexpr size_t kCopyBlock = 256 * 1024;
+
+// As many links are followed as Linux follows in its own lookup; a longer chain counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// What becomes of a symbolic link that stands under the name to write.
+enum class Links {
+    Follow, // it stays, and the file it leads to gets the content
+    Replace // the new file takes its place, as with a rename
+};
 
 QString systemError(int error)
 {
@@ -66,12 +78,69 @@
     return true;
 }
 
+// The text of the symbolic link at path; empty, with errno set, when it cannot be read.
+QByteArray linkText(const QByteArray& path)
+{
+    QByteArray text(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(path.constData(), text.data(), size_t(text.size()));
+    if (length < 0)
+        return QByteArray();
+    // readlink cuts a text that is too long without an error, so a full buffer is not trusted.
+    if (length == text.size()) {
+        errno = ENAMETOOLONG;
+        return QByteArray();
+    }
+    text.truncate(int(length));
+    return text;
+}
+
+// Follows the absolute path *target through symbolic links to the name of the real file, which
+// need not exist yet. False with errno set when the links loop or cannot be read, or when they
+// lead to something other than a regular file.
+bool followLinks(QByteArray* target)
+{
+    for (int followed = 0;; ++followed) {
+        struct stat entry = {};
+        // Mostly a file still to be created; any other trouble with the name is met, and
+        // reported, when the temporary is created beside it.
+        if (::lstat(target->constData(), &entry) != 0)
+            return true;
+        if (!S_ISLNK(entry.st_mode)) {
+            // A path that is no link itself is taken as it is.
+            if (followed == 0 || S_ISREG(entry.st_mode))
+                return true;
+            errno = S_ISDIR(entry.st_mode) ? EISDIR : EINVAL;
+            return false;
+        }
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        const QByteArray text = linkText(*target);
+        if (text.isEmpty())
+            return false;
+        // A relative text counts from the link's folder. Any ".." stays in the path for the
+        // system to resolve, since the folder before it may be a link too.
+        if (text.startsWith('/'))
+            *target = text;
+        else
+            *target = target->left(target->lastIndexOf('/') + 1) + text;
+    }
+}
+
 // Writes the new content of path through a file beside it, which fill
-// (returning false with errno set) fills; see the class.
+// (returning false with errno set) fills; see the class. With Links::Follow,
+// "beside it" means beside the file that a link at path leads to.
 template <typename Fill>
-bool writeBeside(const QString& path, Fill fill, QString* error)
-{
-    const QByteArray target = QFile::encodeName(QFileInfo(path).absoluteFilePath());
+bool writeBeside(const QString& path, Links links, Fill fill, QString* error)
+{
+    const QByteArray named = QFile::encodeName(QFileInfo(path).absoluteFilePath());
+    QByteArray target = named;
+    if (links == Links::Follow && !followLinks(&target)) {
+        if (error)
+            *error = systemError(errno);
+        return false;
+    }
     const int slash = target.lastIndexOf('/');
     // For example, /data/a.mp4 gives /data/.a.mp4.XXXXXX, whose suffix mkostemp replaces to create
     // a new file of that name.
@@ -108,7 +177,10 @@
             *error = systemError(failure);
         return false;
     }
-    FolderSync::current().syncFolderOf(path);
+    // Behind a link, the renamed entry is in the real file's folder, so that one is synced. The
+    // file exists by now, so its canonical path can be had, which has no ".." in it.
+    const QString renamed = target == named ? path : QFileInfo(path).canonicalFilePath();
+    FolderSync::current().syncFolderOf(renamed);
     return true;
 }
 
@@ -118,7 +190,7 @@
 {
     if (error)
         error->clear();
-    return writeBeside(path, [&data](int fd) {
+    return writeBeside(path, Links::Follow, [&data](int fd) {
         return writeAll(fd, data.constData(), size_t(data.size()));
     }, error);
 }
@@ -134,7 +206,9 @@
         return false;
     }
     std::vector<char> buffer(kCopyBlock);
-    const bool ok = writeBeside(target, [&](int fd) {
+    // A copy stands in for a rename, which replaces a link too; and a link that leads to the
+    // source must not turn the copy into a rewrite of the source.
+    const bool ok = writeBeside(target, Links::Replace, [&](int fd) {
         for (;;) {
             const ssize_t got = ::read(from, buffer.data(), kCopyBlock);
             if (got < 0 && errno == EINTR)
